The rule that nothing is drawn without a painter, and that the result is then false or 0, is repeated by hand across the forwarding functions in ZnTextur. It appears as a && chain in the shape calls, an early return in the sprite calls and a conditional expression in AnzahlInstanzen. Whoever adds a primitive has to pick a form and get it right again. Please rewrite these calls so that the rule for a missing painter or sprite manager is stated once and they all follow it. Signatures, results and the freeing of a handed-over point list in FormPLinie must stay as they are.

The functions in ZnTextur are thin: they take a painter or a sprite manager, check that it exists and forward to the member of the same name. The check is the only logic most of them have, and it is written out again in every one. FormPixel, FormLinie and the other shape calls use `pMaler && pMaler->...`, FormSprite uses an `if` with `return 0`, FormPixelSprite folds the check into a test of szBild, and AnzahlInstanzen uses a conditional expression on pSprite.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The cost is that the contract, false or 0 when there is nothing to draw with, exists only as a convention. A reader has to compare the forms to see that they mean the same, and a new primitive can miss the check without anything pointing it out.

I want one function template, local to this source file, that owns the rule. I call it Leite. It takes the target pointer, a pointer to the member function and the arguments. With a target it invokes the member and returns its result; without one it returns a value-initialised result of the same type. For bool that is false, and for int and std::uint32_t it is 0, which are exactly the values the present code returns.

The result type comes from std::invoke_result_t, so a call does not have to state it. I also add a static_assert that the type is arithmetic. The rule only makes sense for results where the empty value means that nothing was done. If someone later forwards to a member that returns a class object or a reference, the build should stop there instead of silently inventing a default object.

I considered a macro, which would be shorter at the call sites, but it would hide the types and read badly in a debugger. A lambda per function would also work, yet each lambda would have to repeat the member call with its full argument list, so little would be gained. A pointer to the member keeps each shape function to one statement that names the operation and then the arguments in their original order.

Using std::invoke also settles constness. AnzahlInstanzen receives a `const CXSprite*`, and the member it calls is const. A template written against a non-const member pointer type would need a second overload for this case. With a freely deduced operation type, the same template serves the const and the non-const targets.

The forwarding has to accept what the direct calls accept. The wrappers take many ints by value while the painter's members take `const int&`, and FormPLinie passes a `SpriteAuftrag*` where the member takes a pointer to const. These conversions happen when the member is invoked inside the template, just as they do in a direct call. The temporary sf::Color built in FormSprite lives until the end of the full expression, so the reference to it is valid for the whole call.

One thing does shift: arguments are now evaluated before the target is tested, whereas `&&` and the early return skip them. For the shape calls the arguments are plain parameters, so this has no effect. In the sprite calls it means that an sf::Color is built from ulFarbeRGBA even without a target, which is harmless. I record in the comment on the template that an argument must not read from the target, because that would be the way to misuse it.

FormPLinie needs care because it is the call that owns something. With bBehalten 0 and no painter, it has to delete the points and the list, and this must still happen. I keep that block in FormPLinie, under the combined condition of no painter, bBehalten equal to 0 and a non-null pPunkte, and then let the shared rule produce the false. After the delete I set pPunkte to null, so that no dangling pointer is handed on, even though the template would not use it.

For example, take FormPLinie with a null painter, bBehalten 0 and a heap list of three points. The present lines delete the three CXPunkt objects and the list and return false. The new lines enter the same block, delete the same four objects, set the local pointer to null, and Leite returns false because pMaler is null. With bBehalten 1 and the same list, neither form frees anything and both return false. With a painter, the block is skipped and the list goes to the painter together with bBehalten, as before.

FormPixelSprite can lean on its neighbour. It builds a SpriteAuftrag and a square cell and then makes the same painter call as FormSprite, including the colour conversion. I let it call the FormSprite of this namespace, so that both the conversion and the missing-painter rule are reached through one path. The test of szBild stays in front, because sName is assigned from it.

The price is that a call without a painter now fills in the request and the cell before it gets 0. With szBild "Pixel1", lX 16, lY 0 and lKante 16, the present lines return 0 at the first test when pMaler is null. The new lines first build a request named "Pixel1" and a cell with left 16, top 0 and size 16 by 16, and then return 0 from Leite. The result is the same, and I accept the small extra work because having no painter is probably the rare case. With a painter, the member receives the same arguments in both versions, with dAnzeige as both size and minimum size.

The callers in CXZeichnen.cpp and CXZnLayer.cpp use FuegeInstanzMitTexturHinzu, AnzahlInstanzen and FormPixelSprite by name and rely on their results, so I leave every signature alone. LoescheSprite and BaueTexturKatalog are not part of the rewrite: deleting a null pointer already does nothing, and the catalogue call has no target to test. The introductory comment describes the old arrangement, in which each function does its own check, so it has to be rewritten to say where the rule now lives.

Tests should pin down the absent-target results first: false from each shape call with a null painter, and 0 from FormSprite, FormPixelSprite, FuegeInstanzMitTexturHinzu and AnzahlInstanzen. FormPLinie deserves two cases without a painter, one with bBehalten 0 under a leak checker and one with bBehalten 1 where the list is still usable afterwards. A call with a real CXSprite is worth having too, since a freshly made manager should probably report 0 instances while still going through the member. Swapped arguments of the same type would not be caught by the compiler, so I will compare each argument list with the one it replaces.

@@ -1,10 +1,11 @@
 /*
- * Each function checks that the painter (or, for the sprite-only calls, the sprite manager) exists
- * and then passes its arguments through unchanged to the member of the same name. The shape calls
- * differ only in the geometry they pass on. The sprite calls also turn a packed colour into an
- * sf::Color, and FormPixelSprite first builds the request and the cut rectangle itself. FormPLinie
- * is the one call that frees memory on its own, and only when there is no painter and the point
- * list was handed over.
+ * The drawing and counting calls pass their arguments on to the member of the same name. Leite
+ * holds the rule they share: without a painter (or, for the sprite-only calls, without a sprite
+ * manager) no member is called and the result is false or 0. The shape calls differ only in the
+ * geometry they pass on. The sprite calls also turn a packed colour into an sf::Color, and
+ * FormPixelSprite builds the request and the cut rectangle itself before it goes through
+ * FormSprite. FormPLinie is the one drawing call that frees memory on its own, and only when there
+ * is no painter and the point list was handed over.
  */
 #include "graphics/ZnTexturPfad.h"
 
@@ -15,6 +16,27 @@
 #include "graphics/CXSprite.h"
 #include "graphics/CXZeichnen.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Calls a member function of the target (the painter or the sprite manager) with the arguments
+// and returns its result. Without a target nothing is called and the result is false or 0. The
+// arguments are evaluated in both cases, so they must not read from the target.
+template <class Ziel, class Operation, class... Argumente>
+auto Leite(Ziel* pZiel, Operation pOperation, Argumente&&... argumente)
+{
+    using Ergebnis = std::invoke_result_t<Operation, Ziel&, Argumente...>;
+    // Only for such a type does the empty value say "nothing done".
+    static_assert(std::is_arithmetic_v<Ergebnis>, "the result must be a truth value or a number");
+    if (!pZiel)
+        return Ergebnis{};
+    return std::invoke(pOperation, *pZiel, std::forward<Argumente>(argumente)...);
+}
+} // namespace
+
 // The display list's connection to the painter's textured operations and the
 // sprite manager. Without a painter nothing is drawn (false, 0).
 
@@ -22,12 +44,12 @@
 {
 bool FormPixel(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe, int lGroesse, const CXPkt& pos)
 {
-    return pMaler && pMaler->FormPixel(pSammlung, lFarbe, lGroesse, pos);
+    return Leite(pMaler, &CXMalenSfml::FormPixel, pSammlung, lFarbe, lGroesse, pos);
 }
 bool FormLinie(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe, int lStil, const CXPkt& von,
                const CXPkt& bis)
 {
-    return pMaler && pMaler->FormLinie(pSammlung, lFarbe, lStil, von, bis);
+    return Leite(pMaler, &CXMalenSfml::FormLinie, pSammlung, lFarbe, lStil, von, bis);
 }
 bool FormPLinie(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                 SpriteAuftrag* pAuftrag, unsigned char bBehalten, int lArt, std::list<CXPunkt*>* pPunkte)
@@ -35,64 +57,64 @@
     // bBehalten 0 means the caller has given up the point list, so without a painter this function
     // must free both the CXPunkt objects and the list itself. With any other value the caller
     // still owns the list and nothing is freed.
-    if (!pMaler)
+    if (!pMaler && bBehalten == 0 && pPunkte)
     {
         // A list handed over must not be lost when there is nothing to draw with.
-        if (bBehalten == 0 && pPunkte)
-        {
-            LoescheObjektListe(*pPunkte);
-            delete pPunkte;
-        }
-        return false;
+        LoescheObjektListe(*pPunkte);
+        delete pPunkte;
+        pPunkte = nullptr;
     }
     // With a painter, the list and bBehalten both go to the painter, which then decides what
     // happens to the points.
-    return pMaler->FormPLinie(pSammlung, lFarbe1, lFarbe2, lStil, pAuftrag, bBehalten, lArt, pPunkte);
+    return Leite(pMaler, &CXMalenSfml::FormPLinie, pSammlung, lFarbe1, lFarbe2, lStil, pAuftrag, bBehalten, lArt,
+                 pPunkte);
 }
 bool FormRechtEck(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lMuster1,
                   int lMuster2, int lStil, const CXPkt& ecke1, const CXPkt& ecke2)
 {
-    return pMaler && pMaler->FormRechtEck(pSammlung, lFarbe1, lFarbe2, lMuster1, lMuster2, lStil, ecke1, ecke2);
+    return Leite(pMaler, &CXMalenSfml::FormRechtEck, pSammlung, lFarbe1, lFarbe2, lMuster1, lMuster2, lStil, ecke1,
+                 ecke2);
 }
 bool FormGSDreiEck(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                    const CXPkt& spitze, double dGroesse, double dRichtung, unsigned char bUmriss)
 {
-    return pMaler && pMaler->FormGSDreiEck(pSammlung, lFarbe1, lFarbe2, lStil, spitze, dGroesse, dRichtung, bUmriss);
+    return Leite(pMaler, &CXMalenSfml::FormGSDreiEck, pSammlung, lFarbe1, lFarbe2, lStil, spitze, dGroesse, dRichtung,
+                 bUmriss);
 }
 bool FormDreiEck(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                  const CXPkt& ecke1, const CXPkt& ecke2, const CXPkt& ecke3)
 {
-    return pMaler && pMaler->FormDreiEck(pSammlung, lFarbe1, lFarbe2, lStil, ecke1, ecke2, ecke3);
+    return Leite(pMaler, &CXMalenSfml::FormDreiEck, pSammlung, lFarbe1, lFarbe2, lStil, ecke1, ecke2, ecke3);
 }
 bool FormEllipse(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                  const CXPkt& mitte, int lRx, int lRy)
 {
-    return pMaler && pMaler->FormEllipse(pSammlung, lFarbe1, lFarbe2, lStil, mitte, lRx, lRy);
+    return Leite(pMaler, &CXMalenSfml::FormEllipse, pSammlung, lFarbe1, lFarbe2, lStil, mitte, lRx, lRy);
 }
 bool FormKreis(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                const CXPkt& mitte, double dRadius)
 {
-    return pMaler && pMaler->FormKreis(pSammlung, lFarbe1, lFarbe2, lStil, mitte, dRadius);
+    return Leite(pMaler, &CXMalenSfml::FormKreis, pSammlung, lFarbe1, lFarbe2, lStil, mitte, dRadius);
 }
 bool FormSechsEck(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                   const CXPkt& mitte, double dRadius)
 {
-    return pMaler && pMaler->FormSechsEck(pSammlung, lFarbe1, lFarbe2, lStil, mitte, dRadius);
+    return Leite(pMaler, &CXMalenSfml::FormSechsEck, pSammlung, lFarbe1, lFarbe2, lStil, mitte, dRadius);
 }
 bool FormVieleck(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe1, int lFarbe2, int lStil,
                  const CXPkt& mitte, double dRadius, int lEcken, double dStart)
 {
-    return pMaler && pMaler->FormVieleck(pSammlung, lFarbe1, lFarbe2, lStil, mitte, dRadius, lEcken, dStart);
+    return Leite(pMaler, &CXMalenSfml::FormVieleck, pSammlung, lFarbe1, lFarbe2, lStil, mitte, dRadius, lEcken, dStart);
 }
 bool FormBogen(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe, int lStil, const CXPkt& mitte,
                double dRadius, double dVon, double dBis)
 {
-    return pMaler && pMaler->FormBogen(pSammlung, lFarbe, lStil, mitte, dRadius, dVon, dBis);
+    return Leite(pMaler, &CXMalenSfml::FormBogen, pSammlung, lFarbe, lStil, mitte, dRadius, dVon, dBis);
 }
 bool FormText(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pSammlung, int lFarbe, unsigned char ucGroesse,
               const CXString& sText, const CXPkt& pos)
 {
-    return pMaler && pMaler->FormText(pSammlung, lFarbe, ucGroesse, sText, pos);
+    return Leite(pMaler, &CXMalenSfml::FormText, pSammlung, lFarbe, ucGroesse, sText, pos);
 }
 
 // The colour is a packed 32-bit value that sf::Color reads as RGBA with red in the top byte, so
@@ -102,10 +124,8 @@
                          const SpriteAuftrag& auftrag, const TexturRechteck* pRechteck, const CXPunkt& pos,
                          const double& dGroesse, const double& dMinGroesse, const double& dWinkel)
 {
-    if (!pMaler)
-        return 0;
-    return pMaler->FormSprite(lEbene, lLayer, pSammlung, pSprite, ulSchluessel, sf::Color(ulFarbeRGBA), auftrag,
-                              pRechteck, pos, dGroesse, dMinGroesse, dWinkel);
+    return Leite(pMaler, &CXMalenSfml::FormSprite, lEbene, lLayer, pSammlung, pSprite, ulSchluessel,
+                 sf::Color(ulFarbeRGBA), auftrag, pRechteck, pos, dGroesse, dMinGroesse, dWinkel);
 }
 std::uint32_t FormPixelSprite(CXMalenSfml* pMaler, const int& lEbene, const int& lLayer,
                               CXDrawSfmlDrawCollection* pSammlung, CXSprite* pSprite, const std::uint32_t& ulSchluessel,
@@ -114,7 +134,7 @@
 {
     // A null picture name stops the call before any request is built, because sName is assigned
     // from it.
-    if (!pMaler || !szBild)
+    if (!szBild)
         return 0;
     // The cell is always square with edge lKante. For example, lX 16, lY 0 and lKante 16 give the
     // cut from left 16, top 0, 16 wide and 16 high. dAnzeige is passed as both the size and the
@@ -126,8 +146,9 @@
     zelle.lOben = lY;
     zelle.lBreite = lKante;
     zelle.lHoehe = lKante;
-    return pMaler->FormSprite(lEbene, lLayer, pSammlung, pSprite, ulSchluessel, sf::Color(ulFarbeRGBA), auftrag, &zelle,
-                              pos, dAnzeige, dAnzeige, dWinkel);
+    // FormSprite converts the colour and gives 0 when there is no painter.
+    return FormSprite(pMaler, lEbene, lLayer, pSammlung, pSprite, ulSchluessel, ulFarbeRGBA, auftrag, &zelle, pos,
+                      dAnzeige, dAnzeige, dWinkel);
 }
 // Only a sprite manager is needed here, not a painter, because the texture is supplied directly
 // instead of being taken from the catalogue.
@@ -136,12 +157,10 @@
                                          sf::Texture* pTextur, std::uint32_t ulFarbeRGBA, const CXPunkt& pos,
                                          const double& dGroesse, const double& dMinGroesse, const double& dWinkel)
 {
-    if (!pSprite)
-        return 0;
-    return pSprite->FuegeInstanzMitTexturHinzu(lEbene, lLayer, ulSchluessel, auftrag, pTextur, sf::Color(ulFarbeRGBA),
-                                               pos, dGroesse, dMinGroesse, dWinkel);
+    return Leite(pSprite, &CXSprite::FuegeInstanzMitTexturHinzu, lEbene, lLayer, ulSchluessel, auftrag, pTextur,
+                 sf::Color(ulFarbeRGBA), pos, dGroesse, dMinGroesse, dWinkel);
 }
-int AnzahlInstanzen(const CXSprite* pSprite) { return pSprite ? pSprite->AnzahlInstanzen() : 0; }
+int AnzahlInstanzen(const CXSprite* pSprite) { return Leite(pSprite, &CXSprite::AnzahlInstanzen); }
 // Deleting a null pointer does nothing, so a drawing without a sprite manager can be passed in.
 void LoescheSprite(CXSprite* pSprite) { delete pSprite; }
 // The :: qualifier picks the global function of the same name rather than this one. The global
